Tidy the PPD popup control so its member functions read as popup behaviour. Today `GetValueToPreset`, `PPDMarkOptionByIndex`, `InitializeMenu` and `UpdateConflictsPanelControlFromPPD` mix the control's own decisions with ticket lookups, text conversion and manual releases. The same session PPD lookup is written out in four functions, and the step between 0-based choice indexes and 1-based items is done by hand in five, where an off-by-one is easy to introduce. Separate these concerns within this source file and state the numbering rule once. Behaviour must stay as it is: same return values, marks, greyed items and preset handling, and no interface change.

The difficulty here is one of structure, not of wrong results. Several member functions do two jobs at once: they decide what the popup should do, and they also dig the needed facts out of the PPD, the print session or the ticket. I want to pull those two jobs apart without changing what any function answers.

`GetValueToPreset` shows it best. It checks the panel, session and option keyword, fetches a ticket under the print-settings key, asks the ticket for its PPD dictionary, builds a CFString for the option, tests for the key, reads the value, checks its type, and only then looks for a matching item. The popup's own part is the last step: find the item and store its number. Everything before that answers a single question, namely which choice the ticket holds for this option.

The second problem is numbering. Choice items count from 0, while control values and menu items count from 1. `InitializeMenu` writes `index + 1` twice, the conflict loop and `ConvertFromPresetIndex` write it once each, and `MarkItem` and `GetSummaryText` go the other way with `- 1`. Each is correct today, but each needs a reader to recall the rule, and some carry their own comment explaining it. Two small conversions with names, declared next to a statement of the rule, make every crossing recognisable.

The third is repetition. `UIEventHandler` and `Open` both spell out the conditional expression that gives a null PPD without an owner panel, and `SetControlValueToUI` and `SetDefaultValueToUI` make the same call after testing the panel. One function that accepts a null panel serves all four. The two value functions still have to keep their explicit `!ownerPanel_` test, because there a missing panel means false, whereas a missing PPD still gives true.

I put the extracted functions in the unnamed namespace that already holds `kChoiceKeywordSize`. None of them needs the object: they work on a panel, a PPD, a session or a string passed in. Private members would mean altering the class declaration, and code that uses this class would be recompiled for a purely internal matter. The element names such as `kConflictElement` are protected in the base class, so the members go on picking the element and pass only the resulting string to the free function. That is also the better division, since the layout of a choice item stays the control's knowledge.

For the default choice, `InitializeMenu` currently receives an owned string through an out parameter, searches with it and releases it by hand on the next line. I return it in a `CFRef` instead, the same wrapper that already holds `choiceItems_`. The temporary lives until the end of the full expression that performs the search, so the string is valid for as long as it is needed and is released straight afterwards. The title keeps its manual release, because `optionTitle_` is a plain member that outlives the call.

An example for the default: suppose the PPD's default matches the choice at index 2. At present the screen receives `SInt16(2 + 1)` and the ini record's `defaultValue` receives 3. Afterwards the item is computed once as 3 and both destinations take it, so they can no longer drift apart. When the default is absent or matches no item, the search gives -1, the condition `index >= 0` fails, and neither the screen nor the record is touched, just as now.

Marking moves as a unit. The Mac OS Roman starting value, the encoding lookup, the 256-byte buffer, the conversion and the comparison of `ppdMarkOption`'s result with 0 belong together, so I keep them in that order with their comments. A keyword that does not fit still marks nothing and gives false. A choice that is marked but leaves a conflict also still gives false. That second case matters, because `UIEventHandler` refreshes the panel's conflicts only when `SetPPD` succeeds, and I have no wish to alter that here. `PPDMarkOptionByIndex` is left with its three null tests and the call.

In the conflict loop, reading the flag is a test on one string and enabling is a choice between two menu calls. With both extracted, the loop body says that a conflicted item is disabled and any other is enabled. A null flag, or one too long for the buffer sized by `kConflictFalse`, still counts as not conflicted, so its item stays enabled. For index 0 the menu call still receives item 1.

For the ticket lookup I can drop the separate `CFDictionaryContainsKey` test. `CFDictionaryGetValue` gives null for an absent key, and the present code already rejects a null value, so an absent key and a stored null both end in false with a single lookup. The type check has to remain, because the dictionary may hold something other than a CFString and the cast is safe only after that check. The ticket and its dictionary are not released today, so I treat the returned string as borrowed and say so in the comment.

As a concrete case, take a ticket whose entry for the option matches the item at index 1. Today the function reaches `ConvertFromPresetIndex(1)`, which stores 2 in the control value and returns true, provided there are at least two items. The new path passes the same 1 and stores the same 2. If the entry is a number rather than a string, both versions return false before any matching, and the control value keeps what it had.

One condition in `GetValueToPreset` goes away: the `!controlValue_` test before the conversion. `ConvertFromPresetIndex` makes that very test in its first line, so a popup without value buffers still gets false and nothing is written. I keep the check on a negative index in the caller, though. `ConvertFromPresetIndex` is virtual, and a derived class should not suddenly start receiving -1 for a choice that was never found.

The order of work inside `Open` must not shift: conflicts first, then the preset, then the value on screen. I replace only how the PPD is obtained there. Likewise `UIEventHandler` still dereferences `ownerPanel_` only when the PPD is non-null, which implies a panel, so the new lookup is as safe as the expression it replaces.

Since nothing observable is meant to move, tests should pin the boundaries that the extraction touches. Useful ones are a default at the first and at a later index, a default that matches no item, and a marked choice with and without a conflict. I would also check a conflict refresh where item 1 is greyed and item 2 is not, and presets that are present, absent, of a non-string type, or naming a choice the menu lacks. For the last three, the control value should be compared before and after as well as the return value. `ConvertFromPresetIndex` with an index equal to the item count should still be refused, because that is where a mistake in the shared conversion would show first.

@@ -20,6 +20,74 @@
 // The longest choice keyword marked, in bytes, and its NUL.
 constexpr CFIndex kChoiceKeywordSize = 256;
 
+// Choice items count from 0; control values and menu items count from 1, and a control value of 0
+// means that nothing is chosen. Every step from one numbering to the other goes through these two.
+constexpr SInt32 ItemOfIndex(CFIndex index) {
+    return SInt32(index + 1);
+}
+constexpr int IndexOfItem(SInt32 item) {
+    return item - 1;
+}
+
+// The PPD of the panel's current print session; null without a panel or a PPD.
+ppd_file_t* SessionPPDOf(const CBasePrintPanel* panel) {
+    return panel ? panel->GetPPDRefFromCurrentPrintSession() : nullptr;
+}
+
+// The keyword of the option's default choice in the PPD; holds null when there is none.
+CFRef<CFStringRef> DefaultChoiceOf(ppd_file_t* ppd, const char* optionKeyword) {
+    CFStringRef choice = nullptr;
+    GetUIDefaultFromPPD(ppd, optionKeyword, &choice);
+    return CFRef<CFStringRef>(choice);
+}
+
+// Marks the option's choice in the PPD; true when it is marked and leaves no conflict.
+bool MarkChoiceIn(ppd_file_t* ppd, const char* optionKeyword, CFStringRef choice) {
+    // MacRoman is the encoding used if the PPD lookup leaves this value unchanged.
+    CFStringEncoding encoding = kCFStringEncodingMacRoman;
+    GetCFStringEncodingFromPPD(ppd, &encoding);
+    char choiceText[kChoiceKeywordSize] = {};
+    // A keyword that does not fit in 255 bytes in that encoding makes the conversion fail, and
+    // nothing is marked.
+    if (!CFStringGetCString(choice, choiceText, sizeof choiceText, encoding)) return false;
+    // ppdMarkOption returns the number of conflicts after marking, so any conflict gives false
+    // even though the choice is marked.
+    return ppdMarkOption(ppd, optionKeyword, choiceText) == 0;
+}
+
+// Whether the conflict element of a choice item reads kConflictTrue.
+bool IsConflictFlagSet(CFStringRef flag) {
+    // The buffer is sized by kConflictFalse; a flag that does not fit fails conversion, and the
+    // item is then treated as not conflicted.
+    char flagText[sizeof kConflictFalse] = {};
+    return flag && CFStringGetCString(flag, flagText, sizeof flagText, kCFStringEncodingUTF8) &&
+           std::strcmp(flagText, kConflictTrue) == 0;
+}
+
+void SetMenuItemEnabled(MenuRef menu, MenuItemIndex item, bool enabled) {
+    if (enabled)
+        EnableMenuItem(menu, item);
+    else
+        DisableMenuItem(menu, item);
+}
+
+// The choice keyword that the session's ticket holds for the option, borrowed from the ticket;
+// null without a ticket or PPD choices, or when the option is absent or not a string there.
+CFStringRef TicketChoiceOf(PMPrintSession session, CFStringRef option) {
+    PMTicketRef ticket = nullptr;
+    // The ticket is fetched from the session under the print-settings key; its PPD dictionary maps
+    // option keywords to choice keywords.
+    if (GetTicketFromSession(session, CFSTR(kNVPDEPrintSettingsTicketKeyStr), &ticket) != noErr ||
+        !ticket)
+        return nullptr;
+    CFMutableDictionaryRef choices = nullptr;
+    if (PMTicketGetPPDDict(ticket, 0, 0, &choices) != noErr || !choices) return nullptr;
+    // An absent option gives null here, like a stored null.
+    CFTypeRef choice = CFDictionaryGetValue(choices, option);
+    if (!choice || CFGetTypeID(choice) != CFStringGetTypeID()) return nullptr;
+    return static_cast<CFStringRef>(choice);
+}
+
 } // namespace
 
 CGPPDListPopupControl::CGPPDListPopupControl(const ControlID* controlID, const char* optionKeyword,
@@ -41,18 +109,16 @@
     // The PPD step needs a PPD, an option keyword and at least one item; otherwise the base menu
     // stays as built and the call still succeeds.
     if (ppd && optionKeyword_ && ChoiceItemCount() >= 1) {
-        CFStringRef defaultChoice = nullptr;
-        GetUIDefaultFromPPD(ppd, optionKeyword_, &defaultChoice);
         // An absent default, or one that matches no item, gives -1 and leaves both the screen and
         // the ini default alone.
-        const int index = GetSFStringArrayIndex(choiceItems_.get(), defaultChoice);
-        ReleaseCFString(&defaultChoice);
+        const int index = GetSFStringArrayIndex(choiceItems_.get(),
+                                                DefaultChoiceOf(ppd, optionKeyword_).get());
         if (index >= 0) {
-            // Items are 0-based and control values 1-based: item index 2 becomes value 3.
-            SetControlValue(controlHandle_, SInt16(index + 1));
+            const SInt32 item = ItemOfIndex(index);
+            SetControlValue(controlHandle_, SInt16(item));
             // The constructor took the record as mutable: SetControlValueToDefault() restores
             // the PPD's default from now on.
-            const_cast<ListPopupIniData*>(iniData_)->defaultValue = index + 1;
+            const_cast<ListPopupIniData*>(iniData_)->defaultValue = item;
         }
         // Releasing first lets a repeated InitializeMenu replace the title without keeping the
         // previous one.
@@ -103,22 +169,12 @@
 
 bool CGPPDListPopupControl::PPDMarkOptionByIndex(ppd_file_t* ppd, int index) {
     CFStringRef choice = ChoiceItemElement(index, kChoiceKeywordElement);
-    if (!ppd || !optionKeyword_ || !choice) return false;
-    // MacRoman is the encoding used if the PPD lookup leaves this value unchanged.
-    CFStringEncoding encoding = kCFStringEncodingMacRoman;
-    GetCFStringEncodingFromPPD(ppd, &encoding);
-    char choiceText[kChoiceKeywordSize] = {};
-    // A keyword that does not fit in 255 bytes in that encoding makes the conversion fail, and
-    // nothing is marked.
-    if (!CFStringGetCString(choice, choiceText, sizeof choiceText, encoding)) return false;
-    // ppdMarkOption returns the number of conflicts after marking, so any conflict gives false
-    // even though the choice is marked.
-    return ppdMarkOption(ppd, optionKeyword_, choiceText) == 0;
+    return ppd && optionKeyword_ && choice && MarkChoiceIn(ppd, optionKeyword_, choice);
 }
 
 bool CGPPDListPopupControl::MarkItem(ppd_file_t* ppd, SInt32 item) {
     // Item 0 (nothing chosen) succeeds without marking; item 4 marks the choice at index 3.
-    return item < 1 || PPDMarkOptionByIndex(ppd, item - 1);
+    return item < 1 || PPDMarkOptionByIndex(ppd, IndexOfItem(item));
 }
 
 bool CGPPDListPopupControl::RestorePPD(ppd_file_t* ppd) {
@@ -132,7 +188,7 @@
 }
 
 bool CGPPDListPopupControl::UIEventHandler() {
-    ppd_file_t* ppd = ownerPanel_ ? ownerPanel_->GetPPDRefFromCurrentPrintSession() : nullptr;
+    ppd_file_t* ppd = SessionPPDOf(ownerPanel_);
     // Conflicts are refreshed only when marking succeeded without conflicts; the base handler's
     // result is returned either way.
     if (ppd && SetPPD(ppd)) ownerPanel_->UpdateConflictsPanelControlFromPPD(ppd);
@@ -146,19 +202,8 @@
     MenuRef menu = GetControlPopupMenuHandle(controlHandle_);
     const CFIndex count = ChoiceItemCount();
     for (CFIndex index = 0; index < count; ++index) {
-        CFStringRef flag = ChoiceItemElement(index, kConflictElement);
-        // The buffer is sized by kConflictFalse; a flag that does not fit fails conversion, and
-        // the item is then treated as not conflicted.
-        char flagText[sizeof kConflictFalse] = {};
-        const bool conflicted =
-            flag && CFStringGetCString(flag, flagText, sizeof flagText, kCFStringEncodingUTF8) &&
-            std::strcmp(flagText, kConflictTrue) == 0;
-        // Menu items are 1-based: item index 0 is menu item 1.
-        const MenuItemIndex item = MenuItemIndex(index + 1);
-        if (conflicted)
-            DisableMenuItem(menu, item);
-        else
-            EnableMenuItem(menu, item);
+        const bool conflicted = IsConflictFlagSet(ChoiceItemElement(index, kConflictElement));
+        SetMenuItemEnabled(menu, MenuItemIndex(ItemOfIndex(index)), !conflicted);
     }
     return 0;
 }
@@ -167,18 +212,18 @@
     // The CListControl version shows the control value; if that fails, the PPD is not touched.
     if (!CListControl::SetControlValueToUI() || !ownerPanel_) return false;
     // RestorePPD's result is ignored, and a missing PPD still gives true.
-    if (ppd_file_t* ppd = ownerPanel_->GetPPDRefFromCurrentPrintSession()) RestorePPD(ppd);
+    if (ppd_file_t* ppd = SessionPPDOf(ownerPanel_)) RestorePPD(ppd);
     return true;
 }
 
 bool CGPPDListPopupControl::SetDefaultValueToUI() {
     if (!CBaseControl::SetDefaultValueToUI() || !ownerPanel_) return false;
-    if (ppd_file_t* ppd = ownerPanel_->GetPPDRefFromCurrentPrintSession()) SetPPD(ppd);
+    if (ppd_file_t* ppd = SessionPPDOf(ownerPanel_)) SetPPD(ppd);
     return true;
 }
 
 int CGPPDListPopupControl::Open(unsigned long context) {
-    ppd_file_t* ppd = ownerPanel_ ? ownerPanel_->GetPPDRefFromCurrentPrintSession() : nullptr;
+    ppd_file_t* ppd = SessionPPDOf(ownerPanel_);
     // The items are refreshed first so the preset is matched against current items; only then is
     // the control value shown and marked in the PPD.
     if (context && ppd) {
@@ -190,32 +235,22 @@
 }
 
 bool CGPPDListPopupControl::GetValueToPreset() {
-    if (!ownerPanel_ || !ownerPanel_->GetCurrentPrintSession() || !optionKeyword_) return false;
-    PMTicketRef ticket = nullptr;
-    // The ticket is fetched from the session under the print-settings key; its PPD dictionary maps
-    // option keywords to choice keywords.
-    if (GetTicketFromSession(ownerPanel_->GetCurrentPrintSession(),
-                             CFSTR(kNVPDEPrintSettingsTicketKeyStr), &ticket) != noErr ||
-        !ticket)
-        return false;
-    CFMutableDictionaryRef choices = nullptr;
-    if (PMTicketGetPPDDict(ticket, 0, 0, &choices) != noErr || !choices) return false;
+    PMPrintSession session = ownerPanel_ ? ownerPanel_->GetCurrentPrintSession() : nullptr;
+    if (!session || !optionKeyword_) return false;
     const CFRef<CFStringRef> option(
         CFStringCreateWithCString(nullptr, optionKeyword_, kCFStringEncodingUTF8));
-    if (!option || !CFDictionaryContainsKey(choices, option.get())) return false;
-    CFTypeRef choice = CFDictionaryGetValue(choices, option.get());
-    // Only a CFString choice is accepted; any other type in the dictionary makes the call fail.
-    if (!choice || CFGetTypeID(choice) != CFStringGetTypeID()) return false;
-    const CFIndex index =
-        FindPPDKeyPairsMatch(choiceItems_.get(), option.get(), static_cast<CFStringRef>(choice));
-    if (index < 0 || !controlValue_) return false;
-    return ConvertFromPresetIndex(int(index));
+    if (!option) return false;
+    CFStringRef choice = TicketChoiceOf(session, option.get());
+    if (!choice) return false;
+    const CFIndex index = FindPPDKeyPairsMatch(choiceItems_.get(), option.get(), choice);
+    // A popup without a control value is refused by ConvertFromPresetIndex().
+    return index >= 0 && ConvertFromPresetIndex(int(index));
 }
 
 bool CGPPDListPopupControl::ConvertFromPresetIndex(int index) {
     if (!controlValue_ || !choiceItems_) return false;
     // With 3 items, index 0 becomes item 1, and index 3 becomes 4, which is rejected.
-    const SInt32 item = index + 1;
+    const SInt32 item = ItemOfIndex(index);
     if (item < 1 || item > ChoiceItemCount()) return false;
     *ControlItem() = item;
     return true;
@@ -235,7 +270,7 @@
     if (!ToGetSummaryText() || !titles || !values || !choiceItems_ || !controlValue_) return false;
     // The chosen item is 1-based, so item 2 takes the label of element 1. Nothing is appended
     // unless both the label and the option title exist, and the two arrays then grow together.
-    CFStringRef label = ChoiceItemElement(*ControlItem() - 1, kLabelElement);
+    CFStringRef label = ChoiceItemElement(IndexOfItem(*ControlItem()), kLabelElement);
     if (label && optionTitle_) {
         CFArrayAppendValue(titles, optionTitle_);
         CFArrayAppendValue(values, label);
